When a session chooses its company, the code must be typed exactly as it is stored, while the user ID is accepted in any letter case. Someone who enters the company in lower case is told that they cannot use it. Accept company codes in any letter case too, and keep the stored spelling in the session. An exactly typed code must still win where codes differ only in case.

verify() treats the two parts differently. The user is looked up with UPPER(MA001) = UPPER(?), and the stored spelling from c->text(0) then replaces id.user. The company is looked up with MB001 = ?, and the cursor serves only to see whether a row exists, so its value is never read. Under an ordinary case-sensitive comparison, a company in the wrong case finds no row. The caller gets SessionRefused with a text saying that the user cannot use the company, which is misleading when the user is in fact linked to it.

I want the company to follow the rule that the user already has: compare both sides through UPPER and copy c->text(0) back into id.company. Accepting the other case without respelling would be worse than today, because the session would then hold "a01" while the rows are probably stored under "A01", and scoped views could come up empty. Upper-casing the asked text in C++ is no better, since it would fail for a company that is stored in lower case. The KVUCO condition stays on the stored columns, so the link to the user is still required whenever a user is known.

Suppose the store holds company "A01", linked to user "DEMO", and the request names "a01". The present query finds nothing and raises SessionRefused::Company with "用户 DEMO 不能使用公司 a01". With the new query the row matches and id.company becomes "A01". A request for "A01" gives "A01" both before and after, and a company that matches in no case is refused with the same part and the same text.

The delicate case is a store with both "a1" and "A1". Today each can be chosen by its exact spelling, and that has to survive. The query therefore sorts an exact match first and then orders by MB001, so that "a1" still yields "a1" when the user is linked to both. If the user is linked only to "A1", asking for "a1" is refused today and will now select "A1". That follows from ignoring case, and the link is still checked. Both variants of the query need the same condition and ordering, so I build the statement once and add the KVUCO join only when there is a user. The user placeholder comes first in the text, so its parameter has to be pushed first.

The comment above verify() has to describe the new matching. The application server reads identity() back after its claim, so it picks up the stored spelling. Service code that goes on using the company text from its own request still has to be checked. Tests should pin down the lower-case choice with the stored spelling in identity(), the exact match among codes that differ only in case, the refusal of an unlinked company in any case, and the lookup without a user.

@@ -82,8 +82,10 @@
 }
 
 // The user is matched without regard to case and refused when absent or when MA005 is "Y"; its
-// stored spelling replaces the asked one. The company must exist and, when a user is known, be
-// linked to that user in KVUCO. A miss raises SessionRefused naming the part.
+// stored spelling replaces the asked one. The company is matched and respelled the same way; among
+// codes that differ only in case the exact spelling wins, then the first in order. It must exist
+// and, when a user is known, be linked to that user in KVUCO. A miss raises SessionRefused naming
+// the part.
 void ClientSession::verify(Store& store, Identity& id) {
   if (!id.user.empty()) {
     auto c = store.query("SELECT MA001, MA005 FROM main.KVNMA WHERE UPPER(MA001) = UPPER(?)",
@@ -93,15 +95,22 @@
     id.user = c->text(0);
   }
   if (!id.company.empty()) {
-    auto c = id.user.empty() ? store.query("SELECT MB001 FROM main.KVNMB WHERE MB001 = ?",
-                                           {Variant(id.company)})
-                             : store.query(
-                                   "SELECT MB001 FROM main.KVNMB JOIN main.KVUCO ON UC002 = MB001 "
-                                   "WHERE MB001 = ? AND UC001 = ?",
-                                   {Variant(id.company), Variant(id.user)});
+    std::string sql = "SELECT MB001 FROM main.KVNMB ";
+    Params params;  // in the order of the placeholders
+    if (!id.user.empty()) {
+      sql += "JOIN main.KVUCO ON UC002 = MB001 AND UC001 = ? ";
+      params.push_back(Variant(id.user));
+    }
+    sql +=
+        "WHERE UPPER(MB001) = UPPER(?) "
+        "ORDER BY CASE WHEN MB001 = ? THEN 0 ELSE 1 END, MB001";
+    params.push_back(Variant(id.company));
+    params.push_back(Variant(id.company));
+    auto c = store.query(sql, params);
     if (!c->next())
       throw SessionRefused(SessionRefused::Company,
                            "用户 " + id.user + " 不能使用公司 " + id.company);
+    id.company = c->text(0);
   }
 }
 
